The controls of the fixed-layout windows are built with a set geometry, and their text does not always fit it: a wider font, a longer caption or a long value is simply cut off, and nothing lets the user read the rest. When the text of a label, button, check box, radio button, edit field or group caption made by the builders does not fit its control, resting the mouse on it should show the whole text as a tooltip. Text that fits gets no tooltip of its own, and a tooltip the program has set itself keeps priority.

The builders here give each control a fixed rectangle and a text, and nothing compares the two. `MakeLabel` is a single `return Named(new QLabel(text, parent), name, geometry)`, and `MakeButton`, `MakeCheckBox`, `MakeRadioButton`, `MakeEdit` and `MakeGroup` likewise place the control at `geometry` and move on. If the text needs more pixels than the rectangle has, Qt clips it and the user has no sign of what is missing.

The rectangles are in pixels while the text is measured in a font, so whether a caption fits depends on the font, the style and the screen resolution. Value labels add a second source of trouble, because their text changes while the program runs. A caption that fits on one machine can therefore lose its last word on another.

I could enlarge the controls to their size hints, but the layout is fixed and a grown control would run into its neighbours. Eliding the text would only make the loss more obvious. A tooltip leaves the geometry and the painting alone, and still gives the user the whole text on request.

Setting a tooltip once in each builder would be the shortest way, but it would be wrong as soon as the text or the font changed. `MakeValueLabel`, for instance, calls `MakeLabel` and probably makes the font bold only afterwards, which widens the text. The measurement therefore has to happen when the tooltip is requested, so I use an event filter, `CutTextTip`, that reacts to `QEvent::ToolTip` and measures at that moment.

The filter is a child of its control, so the two have the same lifetime. It holds a `std::function` that returns a `CutText`: the tip as HTML, and the area of the control in which the tip applies. An empty tip means that the text fits. Each builder supplies the measurement that suits its control, which keeps the filter free of casts to particular control types.

For a label without word wrap I use `sizeHint()`, which covers rich text, margins and several lines. With word wrap I use the label's own width and `heightForWidth()`. Take a label 358 pixels wide whose text needs 420. Today the text stops at the edge and hovering shows nothing; with the filter, 420 exceeds 358 and the full text appears. A text needing 200 pixels stays without a tip of its own.

Height needs some tolerance. Many labels in these windows are 16 pixels high, and a single line in a slightly larger font may ask for 18 while remaining perfectly readable. `Fits` therefore allows half a line beyond the room. With a font height of 13, a 16-pixel label accepts up to 22 pixels, so 18 passes, while two lines needing 26 count as cut.

A push button's `sizeHint()` is not usable, since some styles enforce a minimum button width there, and a narrow button with a short caption would then look cut. `MeasureButton` measures the caption itself against the style's contents rectangle. Check boxes and radio buttons share that function with `Qt::TextWordWrap` switched on, because `WrapCheckBox` and `WrapRadioButton` wrap their captions inside the geometry. I take it that their painting uses about the same contents rectangle as the style reports; that is worth checking against their paint code.

A group box needs care because Qt offers an unanswered tooltip event to the parent widget next. If the whole group answered, hovering over any child without a tip would bring up the group's caption. `MeasureGroup` therefore asks the style for the label rectangle, returns only its visible part as the area, and the filter declines positions outside it. For a group 100 pixels wide whose title rectangle starts at 8 and is 120 wide, the visible part is 92 wide, so the title counts as cut and the tip belongs to that strip.

An edit field can be scrolled with the cursor, but a disabled field offers no such way, and even an enabled one never shows a long text whole. `MeasureField` compares `displayText()` with the contents rectangle less the 2 pixels that `QLineEdit` keeps free on either side. I use `displayText()` rather than `text()` so that the tip can never reveal more than the field itself displays, for example with a password echo mode. The statistics window's field of 44 pixels holding "2000" should fit and stay silent.

The tip text must match what the user reads on the control. Buttons and group titles treat `&` as a mnemonic marker, so `WithoutMnemonics` turns `&Open` into `Open` and `A && B` into `A & B`. A label does this only when it has a buddy, so I do the same there. `QToolTip` guesses whether a string is rich text, and a plain caption containing something like `<b>` would be misread, so plain text goes through `Qt::convertFromPlainText`. That also lets a long tip wrap. A label that already renders rich text passes its markup on unchanged.

Existing tooltips come first: if the control's `toolTip()` is not empty, the filter returns false and Qt shows that one as before. One difference remains for controls without a tip inside a parent that has one. Until now the parent's tip would appear there, and now a cut text is shown in its place, while a text that fits still leaves the event to the parent. I find that right, since the nearer information is the more useful.

Callers keep the same signatures, object names, geometry, accessible names and checked states, and all the builders still return the control they made. The filter returns false for any event other than a tooltip request, so it does not interfere with focus, mouse or key handling. The cost is one small object per control, and the measuring happens only when the mouse rests on it.

A test can send a `QHelpEvent` to a control and look at `QToolTip::text()`. It should pin down a label that is too narrow, the same label after a shorter `setText`, a control with its own tooltip, and a caption with `&` or `<` in it. For a group box it should check one position on the cut title and one below it, and for a check box a caption that wraps within its height and one that does not. Widths should be derived from the control's own font metrics, because fixed numbers would tie the test to one font.

@@ -4,7 +4,9 @@
  * an accessible name. Checking a field on exit takes three steps: WatchExit installs an
  * ExitWatcher, whose filter calls back on a real control exit; the callback checks the field;
  * ReturnFocusTo gives a refused field the focus back once the event loop is free. The validators,
- * the placement helpers and the ModalStacking filter each stand on their own.
+ * the placement helpers and the ModalStacking filter each stand on their own. The builders of
+ * controls that show a text also install a CutTextTip, which gives the whole text as a tooltip
+ * while the fixed geometry cuts it off.
  */
 #include "app/widgets.h"
 
@@ -15,12 +17,18 @@
 #include <QGuiApplication>
 #include <QWindow>
 #include <QScreen>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "app/wrap_button.h"
 #include "app/table_text_edit.h"
@@ -145,6 +153,130 @@
 // The filter is a child of owner, so it is deleted with owner and then stops watching.
 void KeepModalWindowsAbove(QObject* owner) { qApp->installEventFilter(new ModalStacking(owner)); }
 
+namespace {
+
+// The text a control cannot show whole in its fixed geometry, as HTML for the tooltip, and the
+// part of the control the tooltip belongs to. The tip is empty while the text fits.
+struct CutText {
+    QString tip;
+    QRect area;
+};
+
+// A text too high by less than half a line is still readable and counts as fitting.
+bool Fits(const QSize& needed, const QSize& room, const QFontMetrics& metrics)
+{
+    return needed.width() <= room.width() && needed.height() <= room.height() + metrics.height() / 2;
+}
+
+// A caption as the control draws it: "&Open" reads "Open", "A && B" reads "A & B".
+QString WithoutMnemonics(const QString& caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// Always HTML, so that QToolTip does not take a plain text with a '<' in it for markup, and
+// breaks a long one into lines.
+QString PlainTip(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+CutText MeasureLabel(const QLabel* label)
+{
+    const QString text = label->text();
+    if (text.isEmpty()) return {};
+    const QSize needed =
+        label->wordWrap() ? QSize(label->width(), label->heightForWidth(label->width())) : label->sizeHint();
+    if (Fits(needed, label->size(), label->fontMetrics())) return {};
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (rich) return {text, label->rect()};
+    // Without a buddy a label draws each '&' as it stands.
+    return {PlainTip(label->buddy() ? WithoutMnemonics(text) : text), label->rect()};
+}
+
+// contents is the style's name for the caption's place in this kind of button, flags are the
+// Qt::TextFlag values the caption is drawn with. The size hint would not do: some styles never
+// let it fall below a minimum width.
+CutText MeasureButton(const QAbstractButton* button, QStyle::SubElement contents, int flags)
+{
+    const QString caption = button->text();
+    if (caption.isEmpty()) return {};
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect room = button->style()->subElementRect(contents, &option, button);
+    const QRect lines(0, 0, room.width(), QWIDGETSIZE_MAX);
+    const QSize needed = button->fontMetrics().boundingRect(lines, flags, caption).size();
+    if (Fits(needed, room.size(), button->fontMetrics())) return {};
+    return {PlainTip(WithoutMnemonics(caption)), button->rect()};
+}
+
+CutText MeasureField(const QLineEdit* edit)
+{
+    // The gap QLineEdit leaves at either side of its text.
+    constexpr int SideGap = 2;
+    // What the field displays, not what it holds: the two differ in a password field.
+    const QString text = edit->displayText();
+    if (text.isEmpty()) return {};
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QRect room = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    if (edit->fontMetrics().horizontalAdvance(text) <= room.width() - 2 * SideGap) return {};
+    return {PlainTip(text), edit->rect()};
+}
+
+CutText MeasureGroup(const QGroupBox* group)
+{
+    if (group->title().isEmpty()) return {};
+    QStyleOptionGroupBox option;
+    option.initFrom(group);
+    option.text = group->title();
+    option.textAlignment = group->alignment();
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (group->isCheckable()) option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    const QRect title =
+        group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
+    const QRect shown = title & group->rect();
+    if (shown.width() == title.width()) return {};
+    // Only the title's own place: a tooltip request no child answers comes to the group too.
+    return {PlainTip(WithoutMnemonics(group->title())), shown};
+}
+
+// Measures at each tooltip request, so the tip follows every change of the text and the font.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QObject* parent, std::function<CutText()> measure) : QObject(parent), m_measure(std::move(measure)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* control = static_cast<QWidget*>(watched);
+        // A tooltip the program gave the control goes first.
+        if (!control->toolTip().isEmpty()) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const CutText cut = m_measure();
+        if (cut.tip.isEmpty() || !cut.area.contains(help->pos())) return false;
+        QToolTip::showText(help->globalPos(), cut.tip, control, cut.area);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<CutText()> m_measure;
+};
+
+// The filter is a child of control and ends with it.
+void ShowTipWhenCut(QWidget* control, std::function<CutText()> measure)
+{
+    control->installEventFilter(new CutTextTip(control, std::move(measure)));
+}
+
+}  // namespace
+
 QFrame* MakePanel(QWidget* parent, const char* name, const QRect& geometry)
 {
     auto* panel = Named(new QFrame(parent), name, geometry);
@@ -158,12 +290,17 @@
     button->setAccessibleName(caption);
     // Not auto-default, so Enter pressed in a field does not press this button.
     button->setAutoDefault(false);
+    ShowTipWhenCut(button, [button] {
+        return MeasureButton(button, QStyle::SE_PushButtonContents, Qt::TextShowMnemonic);
+    });
     return button;
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry)
 {
-    return Named(new QLabel(text, parent), name, geometry);
+    auto* label = Named(new QLabel(text, parent), name, geometry);
+    ShowTipWhenCut(label, [label] { return MeasureLabel(label); });
+    return label;
 }
 
 QLabel* MakeValueLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry)
@@ -178,6 +315,11 @@
     auto* box = Named(new WrapCheckBox(caption, parent), name, geometry);
     box->setAccessibleName(caption);
     box->setChecked(checked);
+    // The caption wraps, so it is cut only when its lines need more height than the box has, or a
+    // single word more width.
+    ShowTipWhenCut(box, [box] {
+        return MeasureButton(box, QStyle::SE_CheckBoxContents, Qt::TextWordWrap | Qt::TextShowMnemonic);
+    });
     return box;
 }
 
@@ -185,6 +327,10 @@
                               bool checked)
 {
     auto* button = Named(new WrapRadioButton(caption, parent), name, geometry);
+    // Wraps as a check box's caption does.
+    ShowTipWhenCut(button, [button] {
+        return MeasureButton(button, QStyle::SE_RadioButtonContents, Qt::TextWordWrap | Qt::TextShowMnemonic);
+    });
     button->setAccessibleName(caption);
     button->setChecked(checked);
     return button;
@@ -197,6 +343,7 @@
     edit->setMaxLength(maxLength);
     edit->setText(text);
     edit->setAccessibleName(accessibleName);
+    ShowTipWhenCut(edit, [edit] { return MeasureField(edit); });
     return edit;
 }
 
@@ -222,6 +369,7 @@
 QGroupBox* MakeGroup(QWidget* parent, const char* name, const QString& caption, const QRect& geometry)
 {
     auto* group = Named(new QGroupBox(caption, parent), name, geometry);
+    ShowTipWhenCut(group, [group] { return MeasureGroup(group); });
     group->setAccessibleName(caption);
     return group;
 }
